A plan from `realistic_raw` with five to sixteen channels is not realistic. Only the first four channels get a site entry, so the others have no name, and every channel is the same kind of sine. Channels five to sixteen should have a site name too, and channels nine to sixteen should carry eye, muscle, heart, breathing and snoring signals. That gives demos and tests a believable wide recording. The samples must stay deterministic, the first eight channels must keep theirs, and plans of up to four channels must come out exactly as today.

`realistic_raw` takes the number of channels as a parameter, but its content is really written for four. The local table `kSites` holds four names, and the loop that fills the first control block stops at `c < 4`. A caller who asks for eight channels gets eight channels of blocks and four site entries. Channels 4 to 7 are therefore anonymous in the plan, and whatever reads the recording probably has to fall back to a made-up label for them.

The samples have a similar limit. Each channel is `300.0 * std::sin(...)` at `8 + c` Hz, so channel 15 is simply a faster version of channel 0, at 23 Hz. That is a fair imitation of EEG for the first few channels. A wide sleep recording, however, also has eye movement, muscle tone, heartbeat and breathing, and none of these looks like a steady 20 Hz sine. The function's name promises more than this.

The natural upper bound is sixteen. The plan sets `s.version = 110`, and as far as I know `build_raw` writes a table of sixteen slots for that version. The stream number in an entry's action word is also four bits wide, so a site entry can address streams 0 to 15 and no more. A table of sixteen rows fits both limits, and I want a `static_assert` next to it, so that nobody adds a seventeenth row whose site entry would name stream 0 again.

I want name and signal in one table, `kMontage`, with a row per channel: site, kind of wave, frequency and amplitude. The alternative is to lengthen `kSites` and choose the signal with conditions on `c` inside the sample loop. Then the name of a channel and its content would stand in two places, and a reordered name could easily end up on the wrong signal. With one row per channel they cannot drift apart.

Another possibility is a new parameter or a second function that selects the richer content. That would have to be declared in the header, and it would leave the plain call with more than four channels as poor as it is now. The caller already says how wide the recording is, and that is enough information. The benchmark trees and the study suite both call the function with four channels, so they need nothing new and should notice nothing.

Those existing calls are the main constraint. Rows 0 to 3 keep the present four names in the present order, with frequencies 8, 9, 10 and 11 and amplitude 300. The sine is still computed as two times the same constant, times the frequency, times `t`, in the same order of multiplication. The samples should therefore be identical and not merely close. The site entries for up to four channels are also the same as before.

Rows 4 to 7 are four more EEG sites at 12, 13, 14 and 15 Hz, which is exactly what `8 + c` gives for them today. So an eight-channel plan keeps all its samples and only gains four site entries. Real differences in the samples begin at channel 8. I prefer this to inventing new frequencies for the extra EEG channels, because it keeps the visible change as small as the purpose allows.

The two eye channels share a slow sine of 0.5 Hz and have opposite signs, since the two eyes typically give mirrored deflections. A negative amplitude in the table is enough for that, without another kind of wave. `std::lround` rounds halves away from zero in both directions, so each sample of one channel is exactly the negative of the other. Flow, thorax and abdomen are sines of 0.25 Hz, fifteen breaths a minute, at three different amplitudes.

The heart channel needs a shape of its own: one sharp peak and a low, broad wave behind it, repeated 1.2 times a second. I take the fractional part of `hz * t` as the phase and add two bell curves, at 0.3 and 0.6. Because `t` runs on across the seconds, a beat that crosses from one block into the next continues smoothly. The block boundary remains a matter of storage and does not show in the signal.

Muscle tone and snoring are noise, and this is where determinism could be lost. `std::minstd_rand` is a good choice because the standard fixes its output sequence, whereas the standard distributions may give different values on different libraries. I therefore map the raw number to the range -1 to 1 by hand, with a remainder of 2001. Each channel gets its own generator with the seed `c + 1`, so a channel's samples do not depend on how many channels come before it, and the two noise channels are not copies of each other.

Some values show the effect for sixteen channels at a rate of 256. Channel 12 is a 20 Hz sine today, so the first sample of second 1 is 0; as the flow channel at 0.25 Hz it is a quarter of the way through a breath and the sample is 800. For channel 11, sample 64 of second 0 lies at 0.25 s. Today that is 4.75 cycles of 19 Hz and gives -300, while the heart channel has phase 0.3 there and gives its peak of 1200.

The noise can be checked by hand as well. Channel 10 has seed 11, and the first number from the generator is 48271 times 11, which is 530981. Its remainder by 2001 is 716, which maps to -0.284, and with amplitude 150 the sample is -43. Today the first sample of that channel is 0. The largest amplitude in the table is 1200, so the cast to `std::int16_t` stays far from its limits.

Anything above sixteen channels is outside what the version 110 table can describe, and I leave it as it is: no site entry and the sine of `8 + c` Hz. The lookup therefore returns a computed row for those indices and does not read past the table. The extra site entries do make the first control block longer, so everything laid out behind it in a wide recording moves. Callers should take offsets from the built image in any case, and those follow the layout.

A test should pin down three things. A four-channel plan must still have four site entries followed by "Session start", with channel 0 unchanged. A sixteen-channel plan must have sixteen site entries with streams 0 to 15, the eye channels must be negatives of each other, and the values worked out above make good fixed points. Two calls with the same arguments must give equal payloads. The comment at the declaration mentions the four usual sites, which still holds for the default of four channels.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <random>
 
 namespace talvo::samples {
 
@@ -312,10 +314,79 @@
   return img;
 }
 
-// Channel c carries a sine of 8 + c Hz with amplitude 300, cut into blocks of `rate` samples. The
-// rate must fit in 16 bits, the width of the clockrate field.
+namespace {
+
+enum class Wave { sine, beats, noise };
+
+// The name and the signal of one channel of realistic_raw.
+struct MontageRow {
+  std::string_view site;
+  Wave wave;
+  double hz;         // cycles or heartbeats per second; noise does not use it
+  double amplitude;  // the peak in sample units; a negative one turns the wave upside down
+};
+
+constexpr double kPi = 3.14159265358979;
+
+// Row c describes channel c. The EEG rows run at 8 + c Hz; behind them come the eyes, the chin
+// muscle, the heart, the breathing and the snoring.
+constexpr MontageRow kMontage[] = {
+    {"C3-A1", Wave::sine, 8, 300},
+    {"C4-A2", Wave::sine, 9, 300},
+    {"P3-A1", Wave::sine, 10, 300},
+    {"P4-A2", Wave::sine, 11, 300},
+    {"F3-A1", Wave::sine, 12, 300},
+    {"F4-A2", Wave::sine, 13, 300},
+    {"O1-A1", Wave::sine, 14, 300},
+    {"O2-A2", Wave::sine, 15, 300},
+    {"EOG-L", Wave::sine, 0.5, 600},
+    {"EOG-R", Wave::sine, 0.5, -600},
+    {"EMG", Wave::noise, 0, 150},
+    {"ECG", Wave::beats, 1.2, 1200},
+    {"Flow", Wave::sine, 0.25, 800},
+    {"Thorax", Wave::sine, 0.25, 500},
+    {"Abdomen", Wave::sine, 0.25, 400},
+    {"Snore", Wave::noise, 0, 60},
+};
+// A site entry has 4 bits for its stream, so a row more would name stream 0 again.
+static_assert(std::size(kMontage) <= 16);
+
+// Channels behind the table have no site and go on with the sine of 8 + c Hz.
+MontageRow montage_row(unsigned c) {
+  if (c < std::size(kMontage)) return kMontage[c];
+  return {{}, Wave::sine, 8.0 + c, 300};
+}
+
+// A bell curve of height 1 around `centre`.
+double bump(double x, double centre, double width) {
+  const double d = (x - centre) / width;
+  return std::exp(-d * d);
+}
+
+// The value of `row` at `t` seconds. Noise ignores `t` and takes the next number of `rng`, so the
+// samples of a channel must be asked for in order.
+double wave_value(const MontageRow& row, double t, std::minstd_rand& rng) {
+  switch (row.wave) {
+    case Wave::beats: {
+      // A sharp peak, then a low and broad wave, once per beat.
+      const double beat = row.hz * t;
+      const double phase = beat - std::floor(beat);
+      return row.amplitude * (bump(phase, 0.3, 0.015) + 0.2 * bump(phase, 0.6, 0.06));
+    }
+    case Wave::noise:
+      // Mapped by hand to -1 to 1: the standard distributions differ between libraries.
+      return row.amplitude * (static_cast<double>(rng() % 2001) / 1000.0 - 1.0);
+    case Wave::sine:
+      break;
+  }
+  return row.amplitude * std::sin(2 * kPi * row.hz * t);
+}
+
+}  // namespace
+
+// Channel c carries the signal of its montage row, cut into blocks of `rate` samples. The rate must
+// fit in 16 bits, the width of the clockrate field.
 RawFilePlan realistic_raw(unsigned channels, unsigned rate, unsigned seconds, unsigned event_every) {
-  static constexpr std::string_view kSites[] = {"C3-A1", "C4-A2", "P3-A1", "P4-A2"};
   RawFilePlan s;
   s.version = 110;
   s.clockrate = static_cast<std::uint16_t>(rate);
@@ -323,6 +394,9 @@
   s.channels.resize(channels);
   std::vector<std::int16_t> samples(rate);
   for (unsigned c = 0; c < channels; ++c) {
+    const MontageRow row = montage_row(c);
+    // Seeded per channel, so its samples do not depend on the channels before it.
+    std::minstd_rand rng(c + 1);
     auto& ch = s.channels[c];
     ch.typecode = 1;
     ch.id = 9999;
@@ -331,8 +405,7 @@
     for (unsigned sec = 0; sec < seconds; ++sec) {
       for (unsigned i = 0; i < rate; ++i) {
         const double t = static_cast<double>(sec) + static_cast<double>(i) / rate;
-        samples[i] =
-            static_cast<std::int16_t>(std::lround(300.0 * std::sin(2 * 3.14159265358979 * (8 + c) * t)));
+        samples[i] = static_cast<std::int16_t>(std::lround(wave_value(row, t, rng)));
       }
       RawBlockPlan b = sample_block(samples);
       b.timestamp = sec;
@@ -340,7 +413,8 @@
     }
   }
   RawControlBlockPlan first;
-  for (unsigned c = 0; c < channels && c < 4; ++c) first.entries.push_back(site_entry(c, 0, kSites[c]));
+  for (unsigned c = 0; c < channels && c < std::size(kMontage); ++c)
+    first.entries.push_back(site_entry(c, 0, kMontage[c].site));
   first.entries.push_back(event_entry(0, 0, "Session start"));
   s.control.push_back(std::move(first));
   // Zero for event_every means no periodic blocks; the test also keeps the loop from standing
